A column's path can only take the named member of every element of a list, so a column cannot show the status of just the Ready condition or only the first disk. A map entry whose key holds a dot, as label keys often do, cannot be reached either. Let a column path choose entries in brackets after a member's name: `disks[0]` by position from 0, `conditions[type=Ready]` by a member's shown text, `userLabels[app.io/tier]` by key. A choice that matches nothing gives an empty cell. Paths without brackets keep their meaning.

Collect turns a column's dotted path into the JSON values that fill the cell. It cuts the path at the first dot, looks that piece up with value.find, and recurses into the member with the rest of the path. Its comment states the rule for lists: the path takes every element's member through a list, or all the elements of a list it ends on. There is no way to say which element is meant, and that is the first half of the need.

Take an item whose status.conditions holds two objects, one with type Ready and status True, the other with type Healthy and status False. The path status.conditions.status finds both values, and the column documentation says several values are joined by ",", so the cell reads True,False. The reader cannot tell which value belongs to which condition. What the author of a table usually wants here is one word, True, under a READY header.

The second half comes from path.find('.') itself. Every dot ends a segment, whatever it belongs to. For a label map with the entry app.io/tier set to web, the path metadata.userLabels.app.io/tier is cut into metadata, userLabels, app and io/tier. The lookup of app fails and the cell is empty, although the entry is there. No spelling of the path gets around this, because the present code has no form of quoting.

Both halves are the same request: having arrived at a list or a map, go on with a chosen entry of it. I therefore want one notation for both, a bracket after the member's name. Brackets suit this because they have a clear end, so a dot between them can belong to the choice instead of ending the segment. Column is a plain struct whose path is a string_view, and it lives in a header shared by the kinds' declarations. Putting the choice in the path leaves that struct alone and lets each table opt in where it needs to.

The alternative the code suggests is to treat a numeric segment as a position, as in disks.0.diskRef. That covers positions only. It also makes a segment such as 0 ambiguous when the list's elements are maps with numeric keys, which today resolve by name. Another option is a new Cell value, but Cell says how found values are shown, not which values are found, and a choice should combine with kName, kAmount and kCount alike. Keeping it inside the collecting step gives that for free.

I split the parsing from the walking. FirstStep returns a Step with the member's name, an optional pick and the rest of the path. It looks for the first "." or "[", so a path without a bracket is cut exactly where path.find('.') cuts it now, and the rest is the same text after the dot. When a bracket comes first, the pick runs to the closing bracket, and a dot directly after that bracket is skipped. If the closing bracket is missing, the pick runs to the end of the path. That is a typo in a table, and I see no need for an error channel in a function that has none.

CollectPicked then applies the pick according to what the member is. For a map, the whole pick is the key, even if it contains "=", since label keys are free text and a map has no elements to compare. For a list, a pick with "=" keeps each element that is an object whose named member has the given text, and several matches all go on. Any other pick must be a complete unsigned number below the list's size. A member that is neither a list nor a map gives nothing.

The comparison goes through Text, the function that renders a value for a cell. This lets disks[boot=true] match a JSON boolean and rules[priority=10] match a number, without the path needing types. It also means that the author can copy what the table shows into the pick. The cost is a coupling: a change to how Text writes a value would change which elements match, so its comment should mention this use.

With the new behaviour, status.conditions[type=Ready].status on the item above yields True alone. Today the same path asks for a member literally called conditions[type=Ready], finds none and shows an empty cell. Likewise metadata.userLabels[app.io/tier] gives web, where the current cut at the dot looks for userLabels[app and finds nothing. The one reading that changes is a member whose own name contains "[", which a plain path can no longer name. The members of the kinds are probably all ordinary identifiers, so I accept that.

Position parsing uses std::from_chars, which takes no sign or leading blank for an unsigned type and reports overflow instead of throwing. I check that it consumed the whole pick, so disks[1x] gives nothing and is not read as 1. With two disks, disks[1] reaches the second and disks[2] finds nothing, as does an empty pair of brackets on a list. A chosen element that is null still goes through Collect, so it gives nothing as before.

Tests can go through CellsOf with small hand-made columns. They should pin a position in range and one just past the end, a match on a string and on a boolean, two matching elements joined in order, and a dotted map key. A kCount column with a pick should count only the chosen elements, and a plain path over the same list should still give every value. The comment in the columns header describes paths without brackets. It stays true for those, but should gain a sentence on picks separately.

@@ -1,5 +1,8 @@
 // The cells of an item under the columns of its kind (sdk/api/columns.h).
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "pkg/printer/printer.h"
 
@@ -11,9 +14,37 @@
 using sdk::api::Cell;
 using sdk::api::Column;
 
+// The first segment of a path and what follows it. A segment is a member's name, or
+// "member[pick]" to go on with chosen entries of the member only; dots between the brackets
+// belong to the pick.
+struct Step {
+  std::string_view member;
+  std::optional<std::string_view> pick;
+  std::string_view rest;
+};
+
+Step FirstStep(std::string_view path) {
+  Step step;
+  const size_t end = path.find_first_of(".[");
+  step.member = path.substr(0, end);
+  if (end == std::string_view::npos) return step;
+  if (path[end] == '.') {
+    step.rest = path.substr(end + 1);
+    return step;
+  }
+  const size_t close = path.find(']', end);
+  step.pick = path.substr(end + 1, close - end - 1);
+  if (close != std::string_view::npos) step.rest = path.substr(close + 1);
+  if (step.rest.starts_with('.')) step.rest.remove_prefix(1);
+  return step;
+}
+
+void CollectPicked(const ordered_json& value, std::string_view pick, std::string_view rest,
+                   std::vector<const ordered_json*>& out);
+
 // The values path leads to from value: the member named by each dotted segment, every element's
 // member through a list, and the elements of a list the path ends on. Absent members and nulls
-// give nothing.
+// give nothing. After a segment with a pick, only the entries it chooses (CollectPicked).
 void Collect(const ordered_json& value, std::string_view path,
              std::vector<const ordered_json*>& out) {
   if (value.is_array()) {
@@ -25,14 +56,18 @@
     return;
   }
   if (!value.is_object()) return;
-  const size_t dot = path.find('.');
-  const auto member = value.find(std::string(path.substr(0, dot)));
+  const Step step = FirstStep(path);
+  const auto member = value.find(std::string(step.member));
   if (member == value.end()) return;
-  Collect(*member, dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1), out);
+  if (step.pick) {
+    CollectPicked(*member, *step.pick, step.rest, out);
+  } else {
+    Collect(*member, step.rest, out);
+  }
 }
 
 // A value as one piece of text: strings as they are, a map as key=value pairs, a list as its
-// elements, joined by ","; anything else as its JSON text.
+// elements, joined by ","; anything else as its JSON text. A pick compares members by it too.
 std::string Text(const ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
@@ -46,6 +81,34 @@
     return text;
   }
   return value.dump();
+}
+
+// The values rest leads to from the entries of value that pick chooses: in a map the member of
+// that name; in a list the element at that position (from 0) or, for "name=text", every element
+// whose member name has that text. A pick that fits no entry gives nothing.
+void CollectPicked(const ordered_json& value, std::string_view pick, std::string_view rest,
+                   std::vector<const ordered_json*>& out) {
+  if (value.is_object()) {
+    const auto member = value.find(std::string(pick));
+    if (member != value.end()) Collect(*member, rest, out);
+    return;
+  }
+  if (!value.is_array()) return;
+  if (const size_t equals = pick.find('='); equals != std::string_view::npos) {
+    const std::string name(pick.substr(0, equals));
+    for (const auto& element : value) {
+      if (!element.is_object()) continue;
+      const auto member = element.find(name);
+      if (member == element.end() || Text(*member) != pick.substr(equals + 1)) continue;
+      Collect(element, rest, out);
+    }
+    return;
+  }
+  size_t position = 0;
+  const char* const last = pick.data() + pick.size();
+  const auto [end, error] = std::from_chars(pick.data(), last, position);
+  if (error != std::errc() || end != last || position >= value.size()) return;
+  Collect(value[position], rest, out);
 }
 
 std::string LastSegment(const ordered_json& value) {
